In the border and background colour-style menus, a data slot is identified by its name alone, so slots with the same name, or with none, look identical. Show the designer's comment on a slot beside its name, kept short, so that the right slot can be chosen.

In colorStyleMenu, each data slot item gets two runs: the slot name, or "(untitled)" when the name is empty, and then "  Data slot". The second run is the same on every slot, so only the name tells slots apart. Two unnamed slots both read "(untitled)  Data slot". Their tags and represented objects differ, but the user sees neither. QBTDataSlotNode already holds a userComment, which is the natural text for telling such slots apart.

I add the comment as a third run after "  Data slot", at size 9, not bold, in the same translucent blue, so the name stays prominent. Showing the scene tag instead would avoid long text, but a number says little about what a slot is for, and 0 means that no tag has been given yet. Putting the comment in the name run would make it look like part of the name.

A comment is free text, so it may contain line breaks or be very long. A small helper, menuComment, calls simplified() to put it on one line. If the result is longer than 40 UTF-16 units, the helper keeps the first 39 and adds an ellipsis. The limit applies to the comment only, not to the name. For an unnamed slot with the comment "Accent\nfor login", the item reads "(untitled)  Data slot" today and "(untitled)  Data slot  Accent for login" afterwards. An empty or blank comment adds no run, so a slot named "Tint" without a comment still reads "Tint  Data slot".

The item's title is the joined text of its runs, so it grows for commented slots, and code that looks such an item up by its full title would notice. Tags, actions and represented dictionaries stay as they are, so selection by tag or object is unaffected. A test should pin down the two runs without a comment, the third run with a multi-line comment, no extra run for a comment of spaces, and the boundary: 40 characters remain whole, while 41 become 39 plus the ellipsis.

@@ -122,6 +122,16 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// A data slot's comment as a menu item shows it: on one line, and past 40 characters cut to 39 and
+// an ellipsis.
+QString menuComment(const QString& comment)
+{
+    const QString line = comment.simplified();
+    if (line.size() <= 40)
+        return line;
+    return line.left(39) + QStringLiteral("…");
+}
+
 QImage iconOfPixels(const QImage& pixels)
 {
     // Premultiplied ARGB with a device pixel ratio of 2, so a 40 by 40 pixel image draws as 20 by
@@ -311,9 +321,13 @@
         // A slot with an empty name is shown as "(untitled)".
         const QString slotName = slot->name().isEmpty() ? QStringLiteral("(untitled)") : slot->name();
         // Two text runs: the slot name at size 10 in black, then "Data slot" at size 9 in a
-        // translucent dark blue.
-        item.setRuns({{slotName, 10, false, QColor(Qt::black)},
-                      {QStringLiteral("  Data slot"), 9, true, QColor::fromRgbF(0, 0.1f, 0.3f, 0.54f)}});
+        // translucent dark blue. A slot with a comment shows it in a third run of that blue.
+        const QColor detailColor = QColor::fromRgbF(0, 0.1f, 0.3f, 0.54f);
+        QList<ZWMenuItemRun> runs = {{slotName, 10, false, QColor(Qt::black)},
+                                     {QStringLiteral("  Data slot"), 9, true, detailColor}};
+        if (const QString comment = menuComment(slot->userComment()); !comment.isEmpty())
+            runs.append(ZWMenuItemRun{QStringLiteral("  ") + comment, 9, false, detailColor});
+        item.setRuns(runs);
         item.setAction(action);
         // The item's dictionary holds style 2 under the menu's style key and the slot itself under
         // kDataSlotKey.
